The panels ask for a full-screen ad each time they open. A player who opens the settings, then pauses, then finishes a level can get three of them within a minute, even right after watching a rewarded video to the end.

Please support an optional minimum gap in real seconds, read from the settings store under the key `fullScreenAdGap`. While the gap since the last requested panel ad or completed rewarded video is still running, panels should skip the full-screen ad but handle their banners as usual. Without the setting, the panels must behave as they do today.

`SettingPanel` hides the banner, calls `ShowInterstitialAd2` and shows the rectangle banner. `GamePausePanel` calls `ShowVideoAd` and shows the rectangle banner. The only condition in either method is that an advertising service exists. The win and fail panels are documented as doing the same as the settings panel, so four panels ask for something that covers the whole screen, and none of them takes account of the others.

The service does not space these ads out either, as far as its interface says. It promises an interstitial if one is loaded, otherwise a video if one is ready, and after an interstitial closes it loads the next one. With a good connection there is therefore nearly always another ad waiting. The decision not to show it has to be made where the panels place their ads, because that is where the separate requests meet.

The default has to stay as it is. The results code calls `GameFailPanel` and the navigation code calls `GamePausePanel`, and the existing tests compare the service calls of each panel with a fixed list. A built-in gap would change those lists as soon as two panels open in quick succession. I therefore make the gap an option: a missing `fullScreenAdGap` reads as 0, and any value that is not greater than zero means no limit. That test is written as `!(gap > 0.0)`, so a NaN also lands on the no-limit side instead of blocking ads for the rest of the run.

The settings store keeps integers and floats as different kinds, and `getFloat` returns its fallback when the key holds another kind. Somebody who stores 60 as an integer would then find the option silently ignored. I pass the result of `getInt` as the fallback of `getFloat`, so either kind works. The value is read at each request, so a changed setting applies from the next panel on.

The clock must be real time. Game time stands still at a time scale of 0, which the clock describes as the state for pause and result panels, and those are the panels concerned here. A gap measured in game time would hardly advance while a player moves between them. `preciseRealTime` keeps running and is a double, so long sessions do not lose precision.

Take a gap of 60, with the settings panel opened at real second 100, the pause panel at 130 and the win panel at 165. Today the service receives `ShowInterstitialAd2` at 100, `ShowVideoAd` at 130 and `ShowInterstitialAd2` again at 165. With the gap, the request at 100 goes through because nothing has been recorded yet. At 130 only 30 seconds have passed, so the video is skipped and the rectangle banner still appears. At 165 the distance is 65 seconds, so the interstitial is requested. A skipped request does not restart the gap; otherwise a player who opens panels often enough would never see another ad.

A rewarded video counts as well. The player has just given the game a full video, and an interstitial on the next panel is the most annoying case of all. `OnRewardedVideoComplete` runs once per rewarded video watched to the end, so it is the right place to record the time. I do that before the option is examined, because the video was watched whether or not the stored code leads to a reward. If such a video ends at second 200 with the same gap of 60, a fail panel at 240 skips its interstitial, while one at 260 requests it, since the comparison is `>=`. Today both would request it.

The rewarded video itself is not held back by the gap. The player asks for it by pressing a button, and refusing it would also withhold the reward. Only the two panel calls go through the new check.

The last time needs a home. The natural one would be a member of `ADCalling`, but that changes the class declaration for a detail no caller needs. A file-local `std::optional<double>` is enough, because only one placement component is registered at a time. The check and the recording both go through `ADCalling::_instance` instead of `this`. This lets the free function `OnRewardedVideoComplete` use the same clock, and it makes the gap belong to the registered component. When none is registered, nothing is recorded and the check lets the ad through.

A file-local value can outlive the world whose clock it came from. Tests probably build several worlds in one process, each with a clock that starts again at zero, and an old time of 500 would then block ads in a new world for far too long. So `keep` clears the value when it registers a different component. It must not clear it when the same component registers again, which probably happens when `Instance` finds an object before its own `awake` has run. Comparing `_instance.get()` with `this` before the assignment separates the two cases.

One limit follows from the service. Its operations return nothing, so this code cannot know whether an ad really appeared. The gap therefore starts when a panel asks, even if no ad was loaded, and it runs from the request instead of from the moment the ad closes. For an option meant to spare the player, one ad too few now and then is the better error. Querying the service would need a wider interface and a change to each implementation.

Both panels share one helper, `showFullScreenAd`, which takes the service and a pointer to the member function to call. It keeps the check and the recording together, so a panel cannot do one and forget the other. Calling through a pointer to a virtual member still reaches the override, so a recording service in a test sees the same calls in the same order as today.

Tests should first pin down that without the setting two panels in a row both make their full-screen request. With a gap of 60 they should cover a skipped request just before 60 seconds, a request at or after that mark, the banner calls during a skip, and a skipped request that leaves the recorded time alone. Further cases are a completed rewarded video that starts the gap, an integer setting that works like a float, and a second world that starts without an old time.

@@ -3,15 +3,65 @@
  * Panel methods look the service up on each call and hold no pointer to it. Rewards run the other
  * way: the service calls the dispatch installed in awake, which turns the stored option into one
  * of the registered target functions.
+ * The full-screen ads of the panels can keep a minimum gap between them, set in the settings store.
+ * A rewarded video watched to the end starts that gap too, but is never held back by it.
  */
 #include "frontend/ad_placements.h"
 
+#include <optional>
+
+#include "platform/engine/clock.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/settings_store.h"
 #include "platform/engine/world.h"
 #include "platform/services/ad_service.h"
 
 namespace kw {
+
+namespace {
+
+/// Settings key: the least number of real seconds between two full-screen ads of the panels. Absent,
+/// zero or negative means no limit.
+constexpr std::string_view kFullScreenAdGapKey = "fullScreenAdGap";
+
+/// When a panel last asked for a full-screen ad or a rewarded video was last watched to the end, in
+/// real time of the registered placements' world. Empty until the first of these.
+std::optional<double> lastFullScreenAd;
+
+double fullScreenAdGap(const ADCalling& placements) {
+    const SettingsStore& prefs = placements.prefs();
+    // The store keeps integers and floats apart; a gap stored as either kind counts.
+    const float whole = static_cast<float>(prefs.getInt(kFullScreenAdGapKey));
+    return prefs.getFloat(kFullScreenAdGapKey, whole);
+}
+
+/// True when the gap is over, when none is set, and when no placements are registered to keep it.
+bool fullScreenAdDue() {
+    const ADCalling* placements = ADCalling::_instance.get();
+    if (!placements || !lastFullScreenAd) return true;
+    const double gap = fullScreenAdGap(*placements);
+    // Written this way round so that a NaN also means no limit.
+    if (!(gap > 0.0)) return true;
+    // Real time, because game time stands still on the pause and result panels.
+    return placements->time().preciseRealTime() - *lastFullScreenAd >= gap;
+}
+
+void markFullScreenAd() {
+    if (const ADCalling* placements = ADCalling::_instance.get())
+        lastFullScreenAd = placements->time().preciseRealTime();
+}
+
+/// Asks the service for a panel's full-screen ad unless the gap is still running. The service does not
+/// tell whether an ad appeared, so the gap starts with the request. A skipped request leaves the
+/// running gap as it is.
+void showFullScreenAd(AdService& ads, void (AdService::*show)()) {
+    if (!fullScreenAdDue()) return;
+    markFullScreenAd();
+    (ads.*show)();
+}
+
+}  // namespace
 
 std::string levelEventName(std::string_view event, int32_t level) {
     std::string name(event);
@@ -22,6 +72,8 @@
 void OnRewardedVideoComplete() {
     AdService* ads = AdService::Instance.get();
     if (!ads) return;
+    // The player has just watched a whole video, whatever it pays: the panels' gap starts again.
+    markFullScreenAd();
     void (*target)() = nullptr;
     // Option is read at completion, so it must still hold the code set before the video. A 2 picks
     // doubleReward; a 0 returns silently, while a known code with a null target logs a warning.
@@ -71,6 +123,9 @@
 }
 
 void ADCalling::keep() {
+    // A time noted for earlier placements may come from another world's clock. Registering the same
+    // object again keeps its running gap.
+    if (_instance.get() != this) lastFullScreenAd.reset();
     _instance = this;
     world().dontDestroyOnLoad(gameObject());
 }
@@ -84,7 +139,8 @@
 void ADCalling::SettingPanel() {
     if (AdService* ads = service()) {
         ads->HideBannerAd();
-        ads->ShowInterstitialAd2();
+        // Only the interstitial waits for the gap; the banners change every time.
+        showFullScreenAd(*ads, &AdService::ShowInterstitialAd2);
         ads->ShowRectBannerAd();
     }
 }
@@ -98,7 +154,8 @@
 
 void ADCalling::GamePausePanel() {
     if (AdService* ads = service()) {
-        ads->ShowVideoAd();
+        // Shares its gap with the interstitial of the other panels.
+        showFullScreenAd(*ads, &AdService::ShowVideoAd);
         ads->ShowRectBannerAd();
     }
 }
